The tests can only take a player's record as a plain mode 0 write, so nothing checks what a mode 2 record holds before mode 1 goes back over it. Please cover that intermediate record: zeros where the setup belongs, everything else as in a plain record.

RecordOf is the helper that gives a test the bytes of a record as the program writes them. It passes a fixed mode of 0 to WritePlayerRecord, so it can only return a record with the setup as it is. The comment on the hot lap modes says that mode 2 writes the whole record and puts the setup aside in savedSetup, and that mode 1 later replaces the record's setup with the enciphered form. Once mode 1 has run, the setup that mode 2 wrote is gone, so a check made after that cannot tell whether mode 2 left zeros there or the real setup. WritePlayerRecord is declared with zeros as the promise for mode 2.

I give RecordOf a mode parameter that defaults to 0. Calls that pass just a slot keep their meaning, and a test can now ask for mode 2. The alternative is to open a stream by hand in the new test, but that repeats the opening, closing and header cutting that RecordOf already does. Mode 1 does not fit the helper, because it goes over a record that already exists and needs a key, while RecordOf starts a new file and passes nullptr. The helper's comment therefore names modes 0 and 2.

The new test compares a mode 2 record with a plain one from the same slot. The size must be 260 bytes, since a shorter record would shift whatever is written after it. Bytes 0 to 91 and the 48 bytes from 212 must match the plain record, and the 120 bytes from 92 must be zero.

For a player with id 5, AddPlayer fills the setup with values starting at 15, so byte 92 of the plain record is 15 and no setup byte is zero. Today RecordOf(slot) returns that 15, and there is no way to ask it for anything else. With the parameter, RecordOf(slot, 2) should return 0 at byte 92. If mode 2 wrote the real setup by mistake, the comparison with 120 zeros would fail.

@@ -103,11 +103,12 @@
         return b;
     }
 
-    // A 260-byte record written by the program for this slot.
-    static Bytes RecordOf(PlayerSlot *slot) {
+    // A 260-byte record written by the program for this slot, in mode 0 or 2. Mode 1 goes over a
+    // record that is already there and needs a key, so it can't be taken this way.
+    static Bytes RecordOf(PlayerSlot *slot, int mode = 0) {
         DataStream out;
         EXPECT_EQ(out.OpenWrite(nullptr, "record.tmp", "KZVTMP", 1), nullptr);
-        WritePlayerRecord(slot, &out, 0, nullptr);
+        WritePlayerRecord(slot, &out, mode, nullptr);
         // The stream is closed before the file is read back, so that all of it has been written.
         // The first 8 bytes are the stream's own header and are cut off below.
         out.Close();
@@ -302,6 +303,19 @@
     EXPECT_EQ(std::string(race->slots[0].info.helmet), std::string(15, 'H'));
     EXPECT_EQ(std::string(race->slots[0].colours.skin), std::string(15, 'S'));
     EXPECT_EQ(std::memcmp(race->slots[0].info.plate, "PLATE123", 8), 0);
+}
+
+TEST_F(PlayerRecordTest, HotLapRecordHoldsZerosInPlaceOfTheSetup)
+{
+    PlayerSlot *slot = AddPlayer("Me", KindLocal, 5);
+    const Bytes plain = RecordOf(slot);
+    const Bytes held = RecordOf(slot, 2);
+    ASSERT_EQ(plain.size(), 260u);
+    ASSERT_EQ(held.size(), 260u);
+    // The slot's setup bytes run from 15 to 134, so a zero can't come from the setup itself.
+    EXPECT_EQ(Bytes(held.begin() + 92, held.begin() + 212), Bytes(120, 0));
+    EXPECT_EQ(std::memcmp(held.data(), plain.data(), 92), 0);
+    EXPECT_EQ(std::memcmp(held.data() + 212, plain.data() + 212, 48), 0);
 }
 
 // Mode 2 writes the whole record and puts the setup aside in savedSetup; mode 1 later goes back
